The tests for the MIME table and ContentTypeOfFile leave gaps where a broken lookup would still pass. Unknown numbers are checked through only one accessor each, unknown MIME strings are looked up only once, and no near miss longer or shorter than a known string is tried. For files, nothing checks a short name that merely equals an extension, a name with two known extensions, a path that is a slice of a longer buffer, or whether the returned text survives the path. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The test for unknown keys is thinner than its comments suggest. It asks MimeString only about 7 and Name only about -1, so a bounds mistake in Name at the upper end, or in MimeString at the lower end, would go unnoticed. The comment says that each lookup is repeated to show that a miss leaves nothing behind, but the two ValueOf misses, "TEXT/CSS" and "image/gif", are looked up just once. A ValueOf that answered correctly the first time and wrongly the second time would pass.

I replace the single calls with two passes over the same set of keys. Within a pass, both 7 and -1 go through MimeString and Name, and the unknown strings go through ValueOf. I prefer the loop to adding more single lines, because repetition is then a property of the whole test and a key added later is repeated automatically. The table stays const, and the final check that "text/css" still gives KR_MIME_TYPE_TEXT_CSS keeps its place after all the misses.

The two existing unknown strings also say little about exactness. One differs in letter case and the other is a different type altogether. A ValueOf that compared only a prefix, or that ignored parameters after a semicolon, would satisfy both. I therefore add "text/css; charset=utf-8", which is longer than the known string, and "text/cs", which is shorter. Both must give KR_MIME_TYPE_NONE, since the lookup is documented as exact. The first one matters in practice because it has the form in which ContentTypeOfFile returns its text types, so somebody could easily pass such a value to the table.

The file name rows have a subtler hole. "no-extension" is meant to prove that a name without a dot has no type, but it has 12 characters. The row for "x.markdownish" calls its 11-character extension longer than any known one, so "no-extension" would be rejected by length alone. If the code searched for a dot, found none and then treated the whole name as the extension, this row would still pass. The name "html" exposes that mistake: the faulty code would return "text/html; charset=utf-8", whereas the right answer is "application/octet-stream". "pages/md" does the same for a search that stops at the slash.

Two more rows belong beside them. "notes.md.html" has two known extensions and must be typed by the last one, which "archive.tar.gz" cannot show because its result is the fallback type. "fonts/ICONS.WOFF2" has a digit in an upper-case extension, so it checks that folding the letters leaves the 2 alone.

ContentTypeOfFile takes a std::string_view, yet every path in the present rows is a complete string literal whose end coincides with a terminating zero. An implementation that passed the view's data to a C string function would therefore look correct. I use one buffer, "site/page.html.markdownish", and slice it. The whole buffer gives the fallback type, while its first 14 characters, "site/page.html", must give the HTML type. The first 9 characters, "site/page", must give the fallback although ".html" follows directly in memory. The 4 characters from position 10, "html", must also give the fallback although a dot lies just before them.

The function returns a const char* and its header promises static text, but the present loop compares each result immediately, so it could not detect a pointer into a temporary or into a reused buffer. I keep the result for "a/page.html", overwrite the path's characters with 'x', make a second call for "Photo.JPeG", and only then compare the first result. It must still read "text/html; charset=utf-8". I do not compare pointers for equality between calls, because static text does not imply that two calls return the same address.

These expectations follow from the documented behaviour and from extensions that the rows already use. I avoid guessing about other extensions: a row for a type that I merely assume is known would test my assumption. The view and lifetime checks get their own tests, since a table of path and type pairs cannot express a slice or a delayed comparison, and a failure then names the broken property directly. The comment at the top of the tests gains the same two properties so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests the MIME type table and ContentTypeOfFile. One table maps each enum value to its
  * enumerator name and MIME string and maps each MIME string back to its value; unknown keys must
  * give empty strings or the NONE value without adding entries. ContentTypeOfFile must match
- * extensions in any letter case.
+ * extensions in any letter case, judge a path by the characters of its view alone, and return text
+ * that stays valid when the path is gone.
  */
 #include "document/KrMimeType.h"
 
@@ -39,15 +40,17 @@
 
 TEST(KrMimeTypeTable, UnknownKeysGiveDefaultsAndStayThat) {
     const KrMimeTypeTable table;  // lookups must not need to insert
-    // Lookup is case sensitive: "TEXT/CSS" is not found, while "text/css" is.
-    EXPECT_EQ(table.ValueOf("TEXT/CSS"), KR_MIME_TYPE_NONE);
-    EXPECT_EQ(table.ValueOf("image/gif"), KR_MIME_TYPE_NONE);
-    // 7 is one past the last row and -1 is below the first; each lookup is repeated to show that a
-    // miss leaves nothing behind.
-    EXPECT_EQ(table.MimeString(7), "");
-    EXPECT_EQ(table.Name(-1), "");
-    EXPECT_EQ(table.Name(-1), "");
-    EXPECT_EQ(table.MimeString(7), "");
+    // Lookup is exact: "text/css" is found, but not in another case, with more text or cut short.
+    // 7 is one past the last row and -1 is below the first. The second pass shows that a miss
+    // leaves nothing behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* mime : {"TEXT/CSS", "image/gif", "text/css; charset=utf-8", "text/cs"})
+            EXPECT_EQ(table.ValueOf(mime), KR_MIME_TYPE_NONE) << mime;
+        for (int type : {7, -1}) {
+            EXPECT_EQ(table.MimeString(type), "") << type;
+            EXPECT_EQ(table.Name(type), "") << type;
+        }
+    }
     // The known rows are untouched by the lookups above.
     EXPECT_EQ(table.ValueOf("text/css"), KR_MIME_TYPE_TEXT_CSS);
 }
@@ -63,6 +66,10 @@
         {"archive.tar.gz", "application/octet-stream"},
         {"no-extension", "application/octet-stream"},
         {"trailing.", "application/octet-stream"},
+        {"html", "application/octet-stream"},  // a name that equals an extension has none
+        {"pages/md", "application/octet-stream"},
+        {"notes.md.html", "text/html; charset=utf-8"},  // the last extension decides
+        {"fonts/ICONS.WOFF2", "font/woff2"},
         {"dir.css/file", "application/octet-stream"},  // a dot in a folder name is no extension
         {".md", "text/markdown; charset=utf-8"},
         {"x.markdownish", "application/octet-stream"},  // longer than any known extension
@@ -71,3 +78,23 @@
     for (const auto& [path, type] : rows)
         EXPECT_STREQ(ContentTypeOfFile(path), type) << path;
 }
+
+TEST(ContentTypeOfFile, ReadsOnlyTheCharactersOfTheView) {
+    const std::string_view buffer = "site/page.html.markdownish";
+    EXPECT_STREQ(ContentTypeOfFile(buffer), "application/octet-stream");
+    // "site/page.html": what follows in the buffer is not part of the name.
+    EXPECT_STREQ(ContentTypeOfFile(buffer.substr(0, 14)), "text/html; charset=utf-8");
+    // "site/page": the extension lies just past the end of the view.
+    EXPECT_STREQ(ContentTypeOfFile(buffer.substr(0, 9)), "application/octet-stream");
+    // "html": the dot lies just before the start of the view.
+    EXPECT_STREQ(ContentTypeOfFile(buffer.substr(10, 4)), "application/octet-stream");
+}
+
+TEST(ContentTypeOfFile, ReturnsTextThatOutlivesThePath) {
+    std::string path = "a/page.html";
+    const char* type = ContentTypeOfFile(path);
+    // Neither overwriting the path nor a later call may change the text already returned.
+    path.assign(path.size(), 'x');
+    EXPECT_STREQ(ContentTypeOfFile("Photo.JPeG"), "image/jpeg");
+    EXPECT_STREQ(type, "text/html; charset=utf-8");
+}
